The enemy pool benchmark sets only a mean over 600 frames against the frame budget of 16.7 ms. A herd that misses the budget on a handful of frames still looks comfortable, and nothing shows whether a frame gets dearer as the run goes on. For the full pool on the demo script, the report should also give the spread of single-frame costs, the dearest frame, how many frames miss the budget, and how the update and the settling each develop over the run. The existing benchmarks and tables should keep their names and meaning.

The benchmark exists to answer whether a full herd fits in a frame. The opening comment says that one update of the pool is set against the budget of 16.7 ms, but the figure behind that comparison is a mean. PerUpdate takes the CPU time of one benchmark iteration, converts it from milliseconds to seconds and divides it by kFrames. Whatever happened inside those 600 frames is folded into one number.

A frame budget is not a matter of means, because each frame has to fit by itself. Suppose 594 frames cost 4 ms and 6 frames cost 20 ms. The iteration then takes 2496 ms, and PerUpdate gives 4.16 ms, which prints as 0.250 of the budget. The report looks relaxed, although six frames were shown late.

The mean also hides any trend. The enemies run a wandering script and are settled against each other, so the settling probably gets dearer as they move together. The opening comment says that the parts are timed alone, so the settling benchmark probably works on a herd that its script no longer moves. If that holds, it cannot show this growth either. The two halves of a frame therefore need to be timed where they really run, one after the other in the same frame.

That calls for a clock read before the update, one between the update and the settling, and one after the settling. Frame currently does both halves in one body. I move the frame counter and the UpdateTaskGroup call into UpdateHerd, and Frame calls that and then ResolveEnemyCollisions. The order of the work stays the same, and the new benchmark can put its clock read between the halves without repeating how a frame starts.

I do not want to put the clock reads into the existing pool benchmarks. Three reads per frame make 1800 per run of 600 frames, and those would land in figures that people compare with earlier ones. A separate BM_Frames_demo_ai keeps BM_Pool_demo_ai and BM_Pool_empty_think free of them. The price is a longer total run, which I accept because it is one benchmark at one herd size. I register it after the existing ones, so they still run in their present order.

For the clock I use std::clock. The opening comment promises CPU time, and std::clock measures the CPU time of the process, whereas a wall clock would charge the herd for whatever else the machine is doing. Its usual step is a microsecond, which is also the last digit of a %8.3f figure in milliseconds. That step is small against 16.7 ms, but it could be coarse for a frame of only 8 enemies. This is one reason to time only the full pool, and the other is that the budget question is asked of the full pool anyway.

A benchmark iteration is a whole run, and there may be several iterations and repetitions, so I have to choose which frames to report. Taking the smallest time for each frame number across runs would remove more noise, but it would mix runs. If the script draws random numbers, frame 400 of one run need not match frame 400 of another, and the mixture would understate the dearest frame. I keep all frames of the run with the smallest total instead. That also follows RatioReporter, which keeps the fastest repetition, and the result is a course that one herd really took.

The run is collected in a vector of kFrames entries that is sized before the loop, so nothing is allocated between the clock reads. After each run its total is compared with the stored one, and the stored run is replaced when the new one is faster. That comparison falls inside the benchmark's own timing, but it is only two sums over 600 entries, and none of the report's tables uses the iteration time of BM_Frames_demo_ai.

The first table gives the mean, the median, the cost that 99 of 100 frames stay within, and the dearest frame, each in milliseconds and as a share of the budget. With 600 sorted totals, the median row is the 300th smallest and the 99 percent row the 594th smallest. A line below names the dearest frame, counted from 1, and tells how many frames miss the budget. The test for a miss is strictly greater than kBudgetSeconds, so a frame that takes exactly the budget still fits.

For the example above, the new table shows a mean of 4.160 ms, a median of 4.000 ms, 4.000 ms for 99 of 100 frames, and 20.000 ms for the dearest frame, which is 1.200 of the budget. The line below it says that 6 of 600 frames miss the budget. The mean row still says 0.250, but it no longer stands alone, and the 99 percent row tells the reader that the trouble is confined to very few frames.

The second table cuts the same run into stretches of 100 frames and prints the mean update, the mean settling, their sum, and the ratio of that sum to the first stretch. Take an update that stays at 2 ms and a settling that starts at 1 ms and rises by 0.5 ms with each stretch. The sums go from 3.000 ms to 5.500 ms, and the last ratio is 1.833. The present report would show only 4.25 ms for the pool, with no sign that the settling is still climbing when the run ends.

Some edge cases need care. When a filter leaves the new benchmark out, no run is stored, and PrintFrames returns before it prints anything, so a filtered run gets no empty table. If someone changes kFrames so that the stretches no longer divide it, the last stretch would read past the end of the vector, and a static_assert turns that into a compile error. The ratio column is guarded against a first stretch of zero, in the same way as the 128 / 8 column just above the call in main.

The opening comment has to change as well, since it lists what the file measures. It gains a sentence on the frame-by-frame timing and on why the mean is not enough. The existing tables are left alone, and the new output comes after the cost-per-enemy table and before the line that reports a script error, so that error stays at the end where it is easy to notice.

There is no assertion to pin down here, because absolute times depend on the machine. What I would check by hand is that the mean row lies close to the BM_Pool_demo_ai figure for 128, since both describe the same work. A clear gap between them would mean that the clock reads cost more than I expect, or that the runs differ from each other. I would also check that a filter naming only the old benchmarks prints neither of the new tables.

@@ -5,9 +5,14 @@
 // pool is set against the frame budget of 16.7 ms and against the same pool
 // whose think does nothing; the pool's parts (scripts, poses, settling) are
 // timed alone to show where the time goes; the cost per enemy of each count
-// shows how it grows with the herd (128 / 8 near 1 when it stays flat). The
-// figures are CPU time on one core.
+// shows how it grows with the herd (128 / 8 near 1 when it stays flat). A
+// mean over the 600 frames hides the frames that miss the budget, so the
+// full demo pool is also timed frame by frame: the spread, the dearest frame,
+// and how the update and the settling develop over the run. The figures are
+// CPU time on one core.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,14 @@
   SetCamera(&g_pool->camera);
 }
 
-void Frame() {
+// The first half of a frame; the settling is the second.
+void UpdateHerd() {
   gGameWork.play.head.frames += 1;
   UpdateTaskGroup(kGroupEnemies);
+}
+
+void Frame() {
+  UpdateHerd();
   ResolveEnemyCollisions();
 }
 
@@ -80,6 +90,48 @@
 void BM_Pool_demo_ai(benchmark::State& state) { RunPool(state, kDemoScript); }
 void BM_Pool_empty_think(benchmark::State& state) { RunPool(state, "idle"); }
 
+// What one frame costs, by its two halves, in seconds of CPU time.
+struct FrameCost {
+  double update, settling;
+  double Total() const { return update + settling; }
+};
+
+// Frames first to last - 1 added up.
+FrameCost SumFrames(const std::vector<FrameCost>& frames, int first, int last) {
+  FrameCost sum = {0.0, 0.0};
+  for (int i = first; i < last; ++i) {
+    sum.update += frames[i].update;
+    sum.settling += frames[i].settling;
+  }
+  return sum;
+}
+
+double Seconds(std::clock_t from, std::clock_t to) { return static_cast<double>(to - from) / CLOCKS_PER_SEC; }
+
+// The kFrames frames of the fastest run of BM_Frames_demo_ai; empty until it has run.
+std::vector<FrameCost> g_fastest_run;
+
+// The demo pool with each half of every frame timed by itself: a benchmark of
+// its own, so that the figures of the others stay free of the clock reads.
+// One whole run is kept, not the best of each frame over the runs, so that
+// the frames reported are the course of one herd.
+void BM_Frames_demo_ai(benchmark::State& state) {
+  std::vector<FrameCost> run(kFrames);
+  for (auto _ : state) {
+    Fresh(state, kDemoScript);
+    for (FrameCost& f : run) {
+      const std::clock_t start = std::clock();
+      UpdateHerd();
+      const std::clock_t updated = std::clock();
+      ResolveEnemyCollisions();
+      const std::clock_t settled = std::clock();
+      f = {Seconds(start, updated), Seconds(updated, settled)};
+    }
+    if (g_fastest_run.empty() || SumFrames(run, 0, kFrames).Total() < SumFrames(g_fastest_run, 0, kFrames).Total())
+      g_fastest_run = run;
+  }
+}
+
 // The parts alone, over the demo pool: the think calls, the poses, the settling.
 void BM_Part_scripts(benchmark::State& state) {
   for (auto _ : state) {
@@ -116,11 +168,50 @@
 BENCHMARK(BM_Part_scripts)->Apply(Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_poses)->Apply(Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_settling)->Apply(Counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames_demo_ai)->Arg(kEnemyPoolSize)->Unit(benchmark::kMillisecond);
 
 double PerUpdate(const RatioReporter& rep, const std::string& name) {
   auto it = rep.cpu.find(name);
   // The reporter keeps CPU time per iteration in the benchmark's unit (ms).
   return it == rep.cpu.end() ? -1.0 : it->second / 1000.0 / kFrames;
+}
+
+// The frames of a run are summed up in stretches of this many.
+constexpr int kStretch = 100;
+static_assert(kFrames % kStretch == 0, "the stretches cover the run exactly");
+
+// The fastest run of BM_Frames_demo_ai: its frames against the budget, then
+// its course. Nothing when the benchmark was filtered out.
+void PrintFrames() {
+  if (g_fastest_run.empty()) return;
+  std::vector<double> totals;
+  for (const FrameCost& f : g_fastest_run) totals.push_back(f.Total());
+  const int dearest = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  const int missed =
+      static_cast<int>(std::count_if(totals.begin(), totals.end(), [](double t) { return t > kBudgetSeconds; }));
+  std::sort(totals.begin(), totals.end());
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {{"mean", SumFrames(g_fastest_run, 0, kFrames).Total() / kFrames},
+              {"median", totals[kFrames / 2 - 1]},
+              {"99 of 100 within", totals[kFrames * 99 / 100 - 1]},
+              {"dearest", totals.back()}};
+  std::printf("\nThe demo pool of 128 frame by frame, its fastest run against the frame budget (16.7 ms):\n");
+  for (const auto& r : rows)
+    std::printf("  %-24s %8.3f ms  %6.3f of the budget\n", r.name, r.seconds * 1e3, r.seconds / kBudgetSeconds);
+  std::printf("  frame %d is the dearest; %d of %d frames miss the budget\n", dearest + 1, missed, kFrames);
+
+  std::printf("\nThe same run in stretches of %d frames, the mean frame of each (ms):\n", kStretch);
+  std::printf("  %-24s %8s %8s %8s  %8s\n", "frames", "update", "settling", "both", "/ first");
+  const double opening = SumFrames(g_fastest_run, 0, kStretch).Total();
+  const double to_ms = 1e3 / kStretch;
+  for (int first = 0; first < kFrames; first += kStretch) {
+    const FrameCost sum = SumFrames(g_fastest_run, first, first + kStretch);
+    const std::string label = std::to_string(first + 1) + " to " + std::to_string(first + kStretch);
+    std::printf("  %-24s %8.3f %8.3f %8.3f  %8.3f\n", label.c_str(), sum.update * to_ms, sum.settling * to_ms,
+                sum.Total() * to_ms, opening > 0 ? sum.Total() / opening : 0.0);
+  }
 }
 
 }  // namespace
@@ -175,6 +266,7 @@
       if (!all) continue;
       std::printf("  %-24s %8.3f %8.3f %8.3f  %8.3f\n", n, per[0], per[1], per[2], per[0] > 0 ? per[2] / per[0] : 0.0);
     }
+    PrintFrames();
     if (ScriptErrorText() != nullptr) std::printf("script error: %s\n", ScriptErrorText());
   }
   SetCamera(nullptr);
